The text benchmarks time each sample at a single line length and report only time per line. That hides whether a layout is slow because of a fixed cost per line or because of its characters, and samples of different lengths cannot be compared.

Please run every benchmark on the sample's text as it is and on lines holding 4 and 16 copies of it, and report characters per second as the items rate. Existing benchmark names and the lines they measure must stay as they are; the longer lines get the same name followed by /x4 or /x16.

Each of the four benchmark functions takes a sample and works on text of one length. Lines appends a space and a running number to Sample.Text, so LayoutMissing, HbShapeAlone and PerCharacter see 1024 distinct strings that differ in length by at most three digits. LayoutCached uses Sample.Text directly. None of them tells the benchmark library how much text an iteration handles, so the only figure that comes out is time per line.

That figure mixes two costs. TextWidth presumably has some work per call that does not depend on length, such as finding the font and setting up the itemising, and other work that grows with the characters. With a single length per sample I cannot separate them, and I cannot see whether the gap between TextWidth and bare hb_shape narrows or widens on a long line. A text field holding a paragraph and a button caption are both plausible uses of the layout, so both ends matter.

Two additions answer this together. The first is more lengths: 1, 4 and 16 copies of the sample's text, joined by single spaces. The second is a count of characters processed, which the library turns into items_per_second. If cost were purely proportional to length, the rate would stay level across the three lengths. A rate that climbs points to a fixed cost per line, and a rate that falls points to something worse than linear. Three lengths are the fewest that show a bend as well as a slope.

I repeat the sample's own text because it keeps the blend of scripts and words the same while only the length changes. Writing separate long samples would change the content along with the length, and the comparison would then be muddied. The space between copies keeps the last word of one copy from joining the first word of the next, which matters for Arabic, where adjoining letters change shape.

A small helper, Repeated, builds the text, and both Lines and LayoutCached call it. For a sample text of "abc", the first string from Lines is "abc 0" at present. With Repeats equal to 1 it is still "abc 0", because the loop in Repeated starts at 1 and adds nothing. With Repeats equal to 4 it is "abc abc abc abc 0". LayoutCached gets "abc" and "abc abc abc abc" respectively, without the number, so the plain case measures exactly the string it measures now.

For the unit I count code points, decoded by NextCodePoint with buReplace. That is the same decoding PerCharacter performs in its loop, so the unit means the same thing for all four functions. Bytes would be easier to obtain, since Line.size() is at hand, but a Latin letter takes one byte in UTF-8 and an Arabic one takes two, so a byte rate would flatter the Arabic lines. The glyph count from hb_buffer_get_length is no better, because a ligature merges characters and the other functions have no such number.

The counting must not enter the measured time. Adding up a count inside the loop would put extra work into every iteration, and PerCharacter in particular is cheap enough to notice it. I therefore compute the total after the loop has ended, when timing has stopped. The lines are taken strictly in turn through I++ % Text.size(), so the number of iterations determines exactly which lines were used: a number of full rounds, then the first few lines of another round.

CountCharacters follows that pattern. Take the text "abc" with one copy and 1030 iterations over 1024 lines. Each line has three letters, a space and its number, and the numbers from 0 to 1023 have 2986 digits in total, so a full round is 7082 characters. The remaining six lines, "abc 0" to "abc 5", add 30, which gives 7112 items. The present functions report no items at all. Multiplying the length of one line by the iterations would have been shorter, but the numbers have one to four digits, so it would be slightly wrong for short lines. LayoutCached passes a list of one string, for which every iteration is a full round and the remainder is zero.

Registration needs some care over names. The library's own Arg mechanism could carry the number of copies, but it appends the argument to every name, so "Layout/missing/latin" would no longer exist under that name and saved results could not be matched against new ones. I pass Repeats as an ordinary extra argument to RegisterBenchmark instead, and build the name myself: the plain sample keeps its bare name, and the others end in "/x4" or "/x16". A benchmark filter is a regular expression that matches anywhere in the name, so a filter for "Layout/missing/latin" now also picks up the two longer lines unless it ends in a dollar sign.

The price is run time, because each sample registers twelve benchmarks where it registers four today. I think that is acceptable for a benchmark program that is run by hand and can be filtered. Setup also grows, since Lines builds 1024 longer strings and the counting decodes them once per call, but both happen outside the timed loop.

One assumption still has to be checked. The comment on Variants says that 1024 distinct lines exceed the layout cache, and the longer lines are just as distinct, so LayoutMissing should keep missing. LayoutCached relies on the engine also keeping a long line in its cache. TextEngine.h says that recent layouts are cached and mentions no limit on length, so it probably does. If it did not, the cached and missing times for x16 would come out close together.

There is no unit test to extend here, so the check is a run of the program. It should list each sample under its bare name and under the two suffixed names for all four functions, and each row should carry an items rate. For any row, that rate multiplied by the time per iteration should come to roughly the number of characters in one line, which confirms that the count and the lengths agree.

@@ -1,8 +1,11 @@
 // Cost of laying out a line: the library's layout (itemising, bidi, fallback, shaping; with
 // its cache missing, and hitting), HarfBuzz's hb_shape alone on the same strings and face,
 // and the per-character advance sum the engine used before shaping (kept here as the peer).
+// Each runs on lines of several lengths, to tell the fixed cost of a line from the cost of
+// its characters, and reports characters per second (as items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,23 +41,56 @@
 constexpr int Size = 13;
 // More distinct lines than the layout cache holds, so that every call lays out afresh.
 constexpr int Variants = 1024;
+// How many copies of a sample's text a line holds, from a caption to a paragraph.
+constexpr int LineRepeats[] = {1, 4, 16};
 
-std::vector<std::string> Lines(const TSample& Sample) {
-  std::vector<std::string> Out;
-  for (int I = 0; I < Variants; ++I) Out.push_back(Sample.Text + " " + std::to_string(I));
+// The sample's text Repeats times over, with a space between the copies.
+std::string Repeated(const TSample& Sample, int Repeats) {
+  std::string Out = Sample.Text;
+  for (int I = 1; I < Repeats; ++I) Out += " " + Sample.Text;
   return Out;
 }
 
-void LayoutMissing(benchmark::State& State, const TSample& Sample) {
-  const std::vector<std::string> Text = Lines(Sample);
+std::vector<std::string> Lines(const TSample& Sample, int Repeats) {
+  const std::string Text = Repeated(Sample, Repeats);
+  std::vector<std::string> Out;
+  for (int I = 0; I < Variants; ++I) Out.push_back(Text + " " + std::to_string(I));
+  return Out;
+}
+
+int64_t CodePoints(const std::string& Text) {
+  int64_t Count = 0;
+  for (size_t Pos = 0; Pos < Text.size(); ++Count) NextCodePoint(Text, Pos, buReplace);
+  return Count;
+}
+
+// Reports the characters handled by a finished loop that took the lines of Text in turn, one
+// per iteration: the full rounds, and the first lines of the round it stopped in.
+void CountCharacters(benchmark::State& State, const std::vector<std::string>& Text) {
+  const size_t Done = size_t(State.iterations());
+  const size_t Left = Done % Text.size();
+  int64_t Round = 0, Rest = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const int64_t Count = CodePoints(Text[I]);
+    Round += Count;
+    if (I < Left) Rest += Count;
+  }
+  State.SetItemsProcessed(int64_t(Done / Text.size()) * Round + Rest);
+}
+
+void LayoutMissing(benchmark::State& State, const TSample& Sample, int Repeats) {
+  const std::vector<std::string> Text = Lines(Sample, Repeats);
   const text::TFontKey Key{Sample.Family, -Size};
   size_t I = 0;
   for (auto _ : State) benchmark::DoNotOptimize(text::TextWidth(Key, Text[I++ % Text.size()]));
+  CountCharacters(State, Text);
 }
 
-void LayoutCached(benchmark::State& State, const TSample& Sample) {
+void LayoutCached(benchmark::State& State, const TSample& Sample, int Repeats) {
+  const std::string Text = Repeated(Sample, Repeats);
   const text::TFontKey Key{Sample.Family, -Size};
-  for (auto _ : State) benchmark::DoNotOptimize(text::TextWidth(Key, Sample.Text));
+  for (auto _ : State) benchmark::DoNotOptimize(text::TextWidth(Key, Text));
+  CountCharacters(State, {Text});
 }
 
 // The face the layout picks for the sample's family, opened on its own at the same size.
@@ -75,8 +111,8 @@
 };
 
 // hb_shape on the face the layout picked for the sample's family, without itemising.
-void HbShapeAlone(benchmark::State& State, const TSample& Sample) {
-  const std::vector<std::string> Text = Lines(Sample);
+void HbShapeAlone(benchmark::State& State, const TSample& Sample, int Repeats) {
+  const std::vector<std::string> Text = Lines(Sample, Repeats);
   const TFreeTypeFace Own(Sample);
   FT_Face Face = Own.Face;
   hb_font_t* Font = hb_ft_font_create_referenced(Face);
@@ -91,13 +127,14 @@
     hb_shape(Font, Buffer, nullptr, 0);
     benchmark::DoNotOptimize(hb_buffer_get_length(Buffer));
   }
+  CountCharacters(State, Text);
   hb_buffer_destroy(Buffer);
   hb_font_destroy(Font);
 }
 
 // The advance of each code point from a per-face cache, summed: no shaping, no order.
-void PerCharacter(benchmark::State& State, const TSample& Sample) {
-  const std::vector<std::string> Text = Lines(Sample);
+void PerCharacter(benchmark::State& State, const TSample& Sample, int Repeats) {
+  const std::vector<std::string> Text = Lines(Sample, Repeats);
   const TFreeTypeFace Own(Sample);
   FT_Face Face = Own.Face;
   std::unordered_map<char32_t, int> Advances;
@@ -116,14 +153,20 @@
     }
     benchmark::DoNotOptimize(Width);
   }
+  CountCharacters(State, Text);
 }
 
 const bool Registered = [] {
   for (const TSample& S : Samples()) {
-    benchmark::RegisterBenchmark(("Layout/missing/" + std::string(S.Name)).c_str(), LayoutMissing, S);
-    benchmark::RegisterBenchmark(("Layout/cached/" + std::string(S.Name)).c_str(), LayoutCached, S);
-    benchmark::RegisterBenchmark(("HbShape/" + std::string(S.Name)).c_str(), HbShapeAlone, S);
-    benchmark::RegisterBenchmark(("PerCharacter/" + std::string(S.Name)).c_str(), PerCharacter, S);
+    for (const int Repeats : LineRepeats) {
+      // A single copy goes by the sample's bare name, so that results stay comparable over time.
+      std::string Name = S.Name;
+      if (Repeats > 1) Name += "/x" + std::to_string(Repeats);
+      benchmark::RegisterBenchmark(("Layout/missing/" + Name).c_str(), LayoutMissing, S, Repeats);
+      benchmark::RegisterBenchmark(("Layout/cached/" + Name).c_str(), LayoutCached, S, Repeats);
+      benchmark::RegisterBenchmark(("HbShape/" + Name).c_str(), HbShapeAlone, S, Repeats);
+      benchmark::RegisterBenchmark(("PerCharacter/" + Name).c_str(), PerCharacter, S, Repeats);
+    }
   }
   return true;
 }();
